The per-contract part of `buildWorks` is hard to change safely. The follow-up calendar is split between a list of day offsets and a chain of conditions on the list index. The random draws of a contract are scattered, the last one sitting between two amendment inserts, although their order decides every later value. Rework this part so that each follow-up date stands beside its situation code, and so that a contract's draws are made together, apart from the writing of its amendments. The rows written for a given seed, year and scale must stay exactly as they are.

For each contract month, `buildWorks` picks a builder, draws a value, a start day and an executed share, inserts the contract, loops over the follow-up events and then writes up to two amendments. All of this sits in the body of one loop nested inside another, so decisions about the data and statements that write it are interleaved. Two places in that body are fragile, and both are fragile because of position.

The first is the follow-up calendar. The days are in a static array `offsets`, and the situation code is computed from the index with `e < 2 ? e + 1 : e == 4 ? 5 : e == 6 ? 4 : 3`. To learn what happens 150 days after the start, a reader has to count to index 4 and then evaluate the chain to get 5. The comment above the expression spells the mapping out in words, which shows that the code does not say it by itself.

It also breaks silently. If someone inserts a 60-day visit between 30 and 90, every later index moves by one: the 90-day event takes index 4 and becomes situation 5, while the 150-day event becomes situation 3. Nothing fails, because every result is still a valid code for `kSituations`. The sample simply tells a different story from the one intended.

The second place is the order of the random draws. The generator is deterministic, so a draw that moves changes everything drawn after it. Four of a contract's draws are near the top of the loop body, counting the supplier pick. The fifth, the extension offset, comes after the contract insert, the event loop and the first amendment. A maintainer who tidies the amendments could easily put that draw under the year check, and then the number of draws would depend on the month.

For the calendar I use a small table, `kFollowUps`, whose entries hold the days and the situation code together. The eight entries are 0 with 1, 7 with 2, 30 with 3, 90 with 3, 150 with 5, 210 with 3, 270 with 4 and 330 with 3, which is what the present expression gives for indexes 0 to 7. I place it straight after the situation texts, since its codes are looked up there. A second array of situations parallel to `offsets` would be a smaller change, but it would keep two lists that must stay aligned.

For the draws I introduce `planContract`, which takes the context, the budget and the month and returns a `ContractPlan` with the builder, the value, the executed amount and the start, end and extension dates. Each draw is its own statement, in the present order: builder, value, start day, executed share, extension offset. I keep them as separate statements rather than folding them into the returned braces, because the order is the contract of this function and should be readable from top to bottom.

Drawing the extension offset earlier is safe only if nothing between its old and new positions uses the generator. What lies between is the contract insert, the event inserts and the first amendment. `Table::insert` receives only values, and `Table` is built from a connection, a table name and column names, so it has no access to `Random`. `money` and `digitsOnly` are plain conversions of their arguments. The sequence of draws is therefore the same, both within a contract and from one contract to the next.

The amendments go to `insertAmendments`, which only writes. It receives the code counter by reference, so the numbering still runs on across contracts and works, and a dropped amendment still leaves no gap. It takes the year from `start.year()`. That equals `c.year`, because the start comes from `dayOf(c.year, month, ...)`, which clamps the day only. This spares the function a further argument.

I leave the contract and event inserts in `buildWorks`. The contract insert depends on the work's description and code as well as on the planted document problems, so moving it would mean passing most of the loop's state along. The event loop becomes short enough once the table carries the codes. Binding the plan's members to the names `builder`, `value`, `executed`, `start`, `end` and `extension` lets the contract insert stay exactly as it is. The binding follows member order, so the order of the fields in `ContractPlan` matters, and I keep the two lists identical.

A contract starting on 5 June shows the equivalence. Today the loop writes events on 5 June, 12 June, 5 July, 3 September and 2 November with situations 1, 2, 3, 3 and 5, and stops at offset 210, which falls in the next year. The first amendment is dated 15 July. Even the smallest extension offset, 240 days, falls in the next year, so the second amendment is dropped although its offset is drawn. With the table and the two functions, the same five events and the same single amendment come out, and the offset is still drawn.

A December start is the tightest case. From 10 December the events are 10 and 17 December with situations 1 and 2; the 30-day event would fall on 9 January, so the loop breaks. The first amendment, 40 days on, would be 19 January, and the extension is later still, so neither is written and the amendment counter does not move. The `break` relies on growing days, so the comment on `kFollowUps` states that requirement where somebody would extend the table.

The amounts keep their integer arithmetic and truncation. With a budget of 125000000 cents and draws of 90 and 40, the value is 112500000 cents and the executed amount is 45000000 cents, under both the present lines and the new ones. The first amendment still adds `value / 10`, here 11250000 cents, and the extension still adds zero and carries a NULL `ART`.

The comment above `buildWorks` warns that reordering a draw shifts every later value. That stays true, but it should now say where a contract's draws are made, so I point it to `planContract`. The reason for drawing the extension offset unconditionally moves to that function as well. `buildWorks(Context& c)` itself keeps its signature, and the installation builder goes on calling `sample::buildWorks(c)` as before.

A test should pin the output rather than the new helpers, which are internal to the file. The useful check builds the sample with a fixed seed and year at scale 1 and at a larger scale, and compares the rows of `TCEZQ_CONTOBRA`, `TCEZQ_ACOMPOBRA` and `TCEZQ_ADITOBRA` before and after the change. A larger scale matters because a shifted draw shows up in the contracts that follow. The planning step probably runs after this one on the same generator, so comparing its rows too would catch a changed number of draws.

@@ -46,6 +46,17 @@
     u"Obra concluída e recebida provisoriamente",
 };
 
+// The follow-up calendar of every contract: days after its start, in growing order, and the
+// situation code reported then. Signature, service order, then the progress of the work.
+struct FollowUp {
+    int days;
+    int situation;
+};
+
+const FollowUp kFollowUps[] = {
+    {0, 1}, {7, 2}, {30, 3}, {90, 3}, {150, 5}, {210, 3}, {270, 4}, {330, 3},
+};
+
 // Problems planted for the works file's log, one of each kind in the first and in the
 // sixth bimester: a work without its third source, a city code typed with the letter
 // O for a zero, a contract whose contractor's CNPJ was never typed and one typed with
@@ -58,11 +69,58 @@
 const int kContractWithoutCnpj = 2;
 const int kContractWithTypedCnpj = 6;
 
+// What is decided about one contract before its rows are written. The extension is the date of the
+// second amendment, which may fall after the year.
+struct ContractPlan {
+    int builder;
+    qint64 value;
+    qint64 executed;
+    QDate start;
+    QDate end;
+    QDate extension;
+};
+
+// Makes the random draws of one contract, in this order: builder, value, start day, executed share,
+// extension offset. The offset is drawn even when that amendment will be dropped, which keeps the
+// number of draws per contract fixed.
+ContractPlan planContract(Context& c, qint64 budget, int month)
+{
+    const int builder = c.pickSupplier(SupplierKind::Builder);
+    // The contract value is 85 to 98 per cent of the budget. The contract starts on day 3 to 12 of
+    // its month, ends ten months later, and is 20 to 70 per cent executed within the year.
+    const qint64 value = budget * c.random.between(85, 98) / 100;
+    const QDate start = dayOf(c.year, month, c.random.between(3, 12));
+    const qint64 executed = value * c.random.between(20, 70) / 100;
+    const QDate extension = start.addDays(c.random.between(240, 300));
+    return {builder, value, executed, start, start.addMonths(10), extension};
+}
+
+// Writes the amendments of one contract: a change of quantities after some weeks, an extension
+// later on. An amendment is written only when its date stays within the year of the start, and code
+// advances only then.
+void insertAmendments(Table& amendments, int& code, int contract, qint64 value, const QDate& start,
+                      const QDate& extension)
+{
+    const int year = start.year();
+    const QDate first = start.addDays(40);
+    if (first.year() == year)
+        amendments.insert({code++, contract, QStringLiteral("01/%1").arg(year), first,
+                           QStringLiteral("300 dias"), QStringLiteral("300 dias"), money(value),
+                           QStringLiteral("ART nº %1").arg(2014000500 + contract),
+                           QStringLiteral("Acréscimo de serviços não previstos na planilha orçamentária"),
+                           money(value / 10)});
+    if (extension.year() == year)
+        amendments.insert({code++, contract, QStringLiteral("02/%1").arg(year), extension,
+                           QStringLiteral("300 dias"), QStringLiteral("420 dias"), money(value), QVariant(),
+                           QStringLiteral("Prorrogação de prazo por atraso no repasse do convênio"), money(0)});
+}
+
 } // namespace
 
 // Four prepared inserts. Each work writes its row, then for each contract month a contract, its
 // follow-up events and its amendments, with all codes counted across works. Random draws happen in
-// a fixed order, so changing or reordering one draw shifts every later value.
+// a fixed order, those of a contract in planContract, so changing or reordering one draw shifts
+// every later value.
 void buildWorks(Context& c)
 {
     Table works(c.db, QStringLiteral("TCEZQ_OBRA"),
@@ -128,14 +186,7 @@
         for (const int month : work.contractMonths) {
             if (month == 0)
                 continue;
-            const int builder = c.pickSupplier(SupplierKind::Builder);
-            // The contract value is 85 to 98 per cent of the budget. The contract starts on day 3
-            // to 12 of its month, ends ten months later, and is 20 to 70 per cent executed within
-            // the year.
-            const qint64 value = budget * c.random.between(85, 98) / 100;
-            const QDate start = dayOf(c.year, month, c.random.between(3, 12));
-            const QDate end = start.addMonths(10);
-            const qint64 executed = value * c.random.between(20, 70) / 100;
+            const auto [builder, value, executed, start, end, extension] = planContract(c, budget, month);
             const int contract = contractCode++;
             const QString document = c.supplier(builder).document;
             // Contract 2 gets NULL and contract 6 keeps the first 14 characters of the supplier's
@@ -154,38 +205,18 @@
                               QStringLiteral("Eng. Civil Antônio Magalhães Brandão - CREA 12.345/D"),
                               QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')), QString::number(c.year)});
 
-            // Follow-up events: signature, service order, then every other month.
-            static const int offsets[] = {0, 7, 30, 90, 150, 210, 270, 330};
-            for (int e = 0; e < int(std::size(offsets)); ++e) {
-                const QDate when = start.addDays(offsets[e]);
-                // The offsets grow, so once one date leaves the year every later one would too; a
-                // December start keeps only offsets 0 and 7.
+            // The follow-up events that fall within the year.
+            for (const auto& [days, situation] : kFollowUps) {
+                const QDate when = start.addDays(days);
+                // The days grow, so once one date leaves the year every later one would too; a
+                // December start keeps only the first two events.
                 if (when.year() != c.year)
                     break;
-                // Index 0 gives situation 1, index 1 gives 2, index 4 gives 5, index 6 gives 4,
-                // and every other index gives 3.
-                const int situation = e < 2 ? e + 1 : e == 4 ? 5 : e == 6 ? 4 : 3;
                 events.insert({eventCode++, contract, when,
                                QStringLiteral("Eng. Antônio Magalhães Brandão; Maria das Graças Simões (fiscal)"),
                                QString::number(situation), QString::fromUtf16(kSituations[situation - 1])});
             }
-            // Amendments: a change of quantities after some weeks, an extension later on.
-            const QDate first = start.addDays(40);
-            // An amendment is written only when its date stays within the year, and amendmentCode
-            // advances only then.
-            if (first.year() == c.year)
-                amendments.insert({amendmentCode++, contract, QStringLiteral("01/%1").arg(c.year), first,
-                                   QStringLiteral("300 dias"), QStringLiteral("300 dias"), money(value),
-                                   QStringLiteral("ART nº %1").arg(2014000500 + contract),
-                                   QStringLiteral("Acréscimo de serviços não previstos na planilha orçamentária"),
-                                   money(value / 10)});
-            // The extension offset is drawn even when that amendment is dropped, which keeps the
-            // number of draws per contract fixed.
-            const QDate extension = start.addDays(c.random.between(240, 300));
-            if (extension.year() == c.year)
-                amendments.insert({amendmentCode++, contract, QStringLiteral("02/%1").arg(c.year), extension,
-                                   QStringLiteral("300 dias"), QStringLiteral("420 dias"), money(value), QVariant(),
-                                   QStringLiteral("Prorrogação de prazo por atraso no repasse do convênio"), money(0)});
+            insertAmendments(amendments, amendmentCode, contract, value, start, extension);
         }
     }
 }
